A hoop in the dunk game can change the shared combo and score when it should not. If the character enters the opening again on the same pass, it is paid again and the combo keeps climbing. If a dead character hits the rim, the combo drops to 1 and the hoop is marked as touched, although a continue is meant to keep both. A hoop should pay once per pass, and only a live run should change the combo or mark the rim. Later passes must still pay, also in a scene without a GameManagerDunk. Distances, sounds for a rim hit and points for a normal pass stay the same.

The field gotPoint says that this hoop has scored on the current pass, but OnOverlapBegin2D uses it only to decide whether to set the flag and call LogPass. The lines after that block run on each entry: a clean pass plays ScoreX2 and raises player->combo, and then player->score grows by the combo in any case. So the flag that should mean "already paid" does not stop a second payment.

A second entry is easy to imagine. The character can rise through the opening and fall back into it before it is far enough past, or bounce off the rim into it. The callback also receives a Collider2D, so a character with two colliders would probably trigger it once for each. In all these cases the player has made one pass, and the per-frame check also treats it as one pass, because gotPoint stays set until the distance is greater than 4.

Take a player with combo 1 and score 0 who enters cleanly, leaves and enters again at once. At present the first entry raises the combo to 2 and adds 2, and the second raises it to 3 and adds 3, so the score is 5 after a single pass. Returning when gotPoint is already set leaves the combo at 2 and the score at 2. A rim pass entered twice pays 1 and 1 today, and it pays 1 under the new rule.

The second problem is in OnContactBegin2D. The overlap handler ignores a character whose run has ended, by testing player->GameOver() and the manager's isGameOver, but the contact handler has no such test. A falling body that hits a rim therefore sets the combo to 1 and touchedBad to true. This matters because PlayerDunk offers a rewarded continue that is documented to keep score, combo and hoops, so the damage done after death carries over into the resumed run.

With numbers, suppose the character dies at combo 5 and then hits the rim of a hoop that it has not passed yet. Today the combo becomes 1 and that hoop counts as touched, so after a continue a clean entry pays 1 and leaves the combo at 1. If the touch after death changes neither value, the same entry raises the combo to 6 and pays 6.

I want both handlers to ask the same question about the run, so I put the two-flag test into one small helper, RunEnded. In the contact handler I wrap only the two assignments in it and leave the PlayDunkSound call outside. Returning early would be shorter, but it would also silence HopDunk for a body that visibly hits the rim, and nothing about that sound is wrong. A live touch keeps its present effect, including one that comes after the hoop has scored: the combo still goes back to 1 for the next hoop.

For the repeated entry I considered counting entries and exits, so that the pass would end when the last collider leaves the opening. That would still pay a character that leaves fully and drops back in, which is the plainest form of the fault. The gotPoint flag already has the right lifetime, because it is cleared by distance and not by leaving the trigger. It also needs no new member on the component.

Giving gotPoint this weight has a consequence in OnFrame. That function returns at once when gameManager is missing, so in such a scene the flag is never cleared there. Today this hardly matters for scoring, because every entry pays anyway, but with the new rule the hoop would pay once and then stay silent for good. I therefore let OnFrame continue with only a player, and make the miss test require the manager itself. The reset then runs in both kinds of scene, and a miss still ends a run only where a manager exists. The visible side effect is that a scene without a manager now clears touchedBad as well and logs the pass at the reset.

The distances 2, 3 and 4 now also decide when a hoop may pay again, so I give them names next to each other and write down why the reset must lie beyond the miss window. Their values and the strict comparisons stay as they are. The combo rule moves into a small function together with its worked example, which keeps the overlap handler to a short sequence: refuse, mark, log, pay. It returns the combo unchanged for a touched pass, as the present code does.

Tests should pin two entries without leaving the pass, at 2 points for a clean one from combo 1, and then a further entry after the character has gone beyond 4 units, which must pay again. That last case deserves a run with and without a GameManagerDunk. Another test should deliver a rim contact after death and check that combo and touchedBad are unchanged, next to a live contact that still gives combo 1. One thing to check is how a continue marks the hoops behind the character: it probably sets gotPoint, in which case re-entering such a hoop pays nothing until the reset, which fits its meaning of already passed.

@@ -1,8 +1,9 @@
 /*
  * Watches one hoop through rim contact, overlap with its opening and the character's distance past
- * it. Entering the opening scores and sets gotPoint, which the per-frame check needs to see before
- * the character is more than 2 units past. Beyond 4 units the flags are cleared for another pass.
- * Combo and score live on the player, so the hoops share them.
+ * it. The first entry into the opening scores and sets gotPoint, which the per-frame check needs to
+ * see before the character is more than 2 units past; further entries on that pass pay nothing.
+ * Beyond 4 units the flags are cleared for another pass. Combo and score live on the player, so the
+ * hoops share them, and a hoop changes them only while the run is live.
  */
 #include "games/arcade/hoopglide/TorusDunk.h"
 
@@ -18,6 +19,27 @@
 using namespace engine;
 
 namespace Hoopglide {
+
+namespace {
+
+// Units past the hoop. Between the first two an unscored pass is a miss. Beyond the third the hoop
+// can score again; it has to lie beyond the second, or a scored pass would turn into a miss.
+constexpr float kMissFrom = 2.0f;
+constexpr float kMissUntil = 3.0f;
+constexpr float kNextPassFrom = 4.0f;
+
+// Either flag is enough, and a scene without a manager goes by the character alone.
+bool RunEnded(const Ref<PlayerDunk>& player, const Ref<GameManagerDunk>& gameManager) {
+    return player->GameOver() || (gameManager && gameManager->isGameOver);
+}
+
+// Raised before it is added to the score: from a combo of 1, two clean passes give 2 and 3 points,
+// and a rim pass after them gives 1, for 6 in total.
+int ComboForPass(int combo, bool touchedRim) {
+    return touchedRim ? combo : combo + 1;
+}
+
+}  // namespace
 
 void TorusDunk::OnStart() {
     playerObject = SceneObject::FindWithTag("Player");
@@ -37,10 +59,12 @@
 }
 
 void TorusDunk::OnFrame() {
-    if (!player || !gameManager) return;
+    // Without a manager no miss is called, but the flags still have to be cleared between passes.
+    if (!player) return;
     const float playerX = player->transform()->position().x;
     const float d = playerX - transform()->position().x;
-    if (!gameManager->isGameOver && d > 2.0f && d < 3.0f && !gotPoint) {
+    const bool inMissWindow = d > kMissFrom && d < kMissUntil;
+    if (gameManager && !gameManager->isGameOver && inMissWindow && !gotPoint) {
         LogPass(playerX);
         // Runs the death steps while isGameOver is still false. Setting that flag afterwards keeps
         // this and other hoops from ending the same run twice.
@@ -48,9 +72,9 @@
         Log::Info("Game Over!");
         gameManager->isGameOver = true;
     }
-    // The reset waits until the character is beyond the 2 to 3 window; clearing gotPoint inside it
-    // would turn a scored pass into a miss.
-    if (d > 4.0f && gotPoint) {
+    // The reset waits until the character is well beyond the miss window. It also ends the pass:
+    // from here on the opening pays again.
+    if (d > kNextPassFrom && gotPoint) {
         LogPass(playerX);
         touchedBad = false;
         gotPoint = false;
@@ -60,10 +84,14 @@
 void TorusDunk::OnContactBegin2D(const Collision2D& collision) {
     if (collision.sceneObject == nullptr || !collision.sceneObject->CompareTag("Player")) return;
     if (!player) return;
-    // Back to 1, and touchedBad then blocks the increase, so a pass that touches the rim first is
-    // worth 1 point.
-    player->combo = 1;
-    touchedBad = true;
+    // A dead character still makes the sound, but a continue keeps the combo and the hoops, so its
+    // fall against a rim must not change either.
+    if (!RunEnded(player, gameManager)) {
+        // Back to 1, and touchedBad then blocks the increase, so a pass that touches the rim first
+        // is worth 1 point.
+        player->combo = 1;
+        touchedBad = true;
+    }
     PlayDunkSound("HopDunk");
 }
 
@@ -72,17 +100,14 @@
     if (!player) return;
     // A dead character drifting on through an opening scores nothing: the game-over view's score
     // stays the run's score, and so does the stored best.
-    if (player->GameOver() || (gameManager && gameManager->isGameOver)) return;
-    if (!gotPoint) {
-        gotPoint = true;
-        LogPass(player->transform()->position().x);
-    }
-    if (!touchedBad) {
-        PlayDunkSound("ScoreX2");
-        // Raised before it is added: from a combo of 1, two clean passes give 2 and 3 points, and
-        // a rim pass after them gives 1, for 6 in total.
-        player->combo += 1;
-    }
+    if (RunEnded(player, gameManager)) return;
+    // One payment per pass: a character that drops back into the opening, or a second collider of
+    // it that follows the first, finds gotPoint set until OnFrame clears it.
+    if (gotPoint) return;
+    gotPoint = true;
+    LogPass(player->transform()->position().x);
+    if (!touchedBad) PlayDunkSound("ScoreX2");
+    player->combo = ComboForPass(player->combo, touchedBad);
     player->score += player->combo;
     if (scoreDunk) {
         scoreDunk->ScoreInGameDunk();
